In small or crowded pictures the axis labels run into each other. Each UTC hour, each frequency tick and each heat map row gets its label even where the smallest readable text is larger than the space for it. Please leave out labels at an even spacing where they would collide. Labelled hours should divide the day evenly, and a local time should stand only under a numbered UTC hour. Where rows go unlabelled, a small tick should show which row a label belongs to, and only labels that are drawn should take width from the map. Pictures whose labels already fit should stay as they are.

The hour axis treats its two lines differently. The local-time line measures its texts, shrinks them and then skips hours if even the smallest text is too wide. The UTC line above it simply calls showText for all 24 hours. Text has a floor, kSmallestTextPixels, which is 9 pixels, so below a certain picture width the numbers stop shrinking while the hours keep getting narrower. Once the hours are narrower than the numbers, neighbouring numbers overlap.

The other two axes have the same fault in the vertical direction. drawFrequencyAxis writes a number at every tickStep, whatever the distance between two ticks in pixels. drawRowLabels asks for a font of 0.8 of the cell height and then writes every row's label. I take setFont to raise that request to the 9 pixel floor, as the check in drawCells against kSmallestTextPixels also suggests, so rows lower than 9 pixels print their labels over each other. This needs no small picture: a long list of destinations or dates is enough at full size.

The cause is the same in all three places: the text has a minimum size and the step between labels has none. The local-time line already contains the right answer, a stride computed from the label's length and the step. So I want that calculation in one function, labelStride, which takes the length a label needs along the axis, the distance between two steps and the number of steps. For hours the length is a text width, and for ticks and rows it is the font size.

Making the text smaller instead is not an option, because the floor exists so that text stays readable. Giving the axes more room would move the frames of every small picture and would still not help a heat map with hundreds of rows. Leaving out labels at an even spacing keeps the remaining ones readable, and the reader can count from one to the next.

For the hours a bare rounded-up quotient is not quite enough. A stride of 5 labels 0, 5, 10, 15 and 20, which leaves a shorter gap at the end of the day. hourStride therefore goes up to the next divisor of 24. It also takes a base stride, so that the local line's stride is always a multiple of the UTC line's. Otherwise UTC could show every second hour and local time every third, and the local time at hour 3 would have no UTC number above it.

Take an hour 10 pixels wide, with two-digit numbers 12 pixels wide at the smallest font. Today all 24 UTC numbers are drawn, each 2 pixels wider than its hour. With the clearance of 2 pixels the length becomes 14, the quotient 1.4 and the stride 2, so 0, 2, 4 and so on are drawn. If the local times are 26 pixels wide, today's stride for them is 3. The new one starts at 3, which is not a multiple of 2, and settles on 4.

The clearance applies to the UTC numbers only, and it is in real pixels because a scaled gap would vanish in the very pictures that need it. For the local line I pass the plain width. Its text has just been shrunk to leave pen(4.0) free, and font metrics can round up by a pixel or so after shrinking. Demanding an extra gap there could drop hours from a full-size picture that shows all of them today. Without it, a local line that fits its hours under a UTC line with all its numbers keeps a stride of 1.

Some local lines do change. With hours 6 pixels wide and local times of 26 pixels, today's stride is 5. UTC numbers of 12 pixels then need a stride of 3, and the local line goes to 6, the next value that divides 24 and is a multiple of 3. The old calculation also fell back to a stride of 1 when the hour was no wider than pen(4.0), which is exactly where thinning matters most. labelStride has no such fallback: when even the whole axis is too short for one label, it returns the count, and only the first label is drawn. That early return also keeps a zero or negative step out of the division and a huge quotient out of the conversion to int.

For the frequency numbers I compare the font size with the pixel distance between 0 MHz and the first tick, and then advance by a whole multiple of step. With ticks 7 pixels apart and a 9 pixel font the stride is 2, so a 5 MHz step gives 0, 10, 20. The numbers start from 0 MHz and stay on multiples of the tick step, so they are still round values. Where the ticks are at least a font size apart the stride is 1 and the axis is as before.

For the heat map, take rows 6 pixels high at scale 1. The requested font is 4.8, the floor makes it 9, and today the labels stand 6 pixels apart. The new stride is 2, so they stand 12 pixels apart. At a row height of 10 pixels the 9 pixel font fits, the stride is 1 and nothing is left out.

A thinned row axis raises a question that the hours do not, because the rows are thin and a 9 pixel label covers more than one of them. So whenever the stride is above 1, a short tick between the label and the map marks the middle of the labelled row. It lies within kLabelGap, which already separates labels from the map, so it needs no extra width and cannot touch the text. Maps with every row labelled get no ticks.

heatFrame also has to know the stride, because it reserves width on the left for the widest label. If it kept measuring all of them, a long name that is never drawn would still narrow the map. The top, the bottom and the row count do not depend on the label width, so they can be worked out first, and the stride follows from them. rowLabelStride serves both heatFrame and drawRowLabels, so the measured labels are exactly the drawn ones. It leaves the small label font set, which is why heatFrame sets the 13 point font again before measuring; that keeps the frame of an unthinned map where it is.

The tests get their positions from curveFrame and heatMapFrame, the same frames the drawing uses, so a map whose left edge moves because a long label goes undrawn still lines up with them. Only thinned maps can move at all. Reading the current font size from cairo's font matrix is now needed in several places, so it becomes a small helper, fontPixels, which shrinkFontToFit and fittedText use as well with the same value as before.

A test should pin down a crowded map: with rows lower than 9 pixels, a labelled row has dark tick pixels just left of the map and the row below it has none, while a map with high rows has no ticks. Another should give a crowded map a very long label on a row that is skipped and check that the frame's left edge matches that of the same map with a short label there. For the hours, a narrow picture should show background between two numbered UTC hours. A normal-size picture with a half-hour offset should still have every local time.

@@ -22,6 +22,9 @@
 constexpr Colour kFotColour{0.9, 0.45, 0.0};
 constexpr Colour kFlagColour{0.8, 0.0, 0.1};
 constexpr Colour kGridColour{0.91, 0.91, 0.91};
+// Between two numbers side by side, in pixels and not in design lengths: in a
+// small picture a scaled gap would vanish and make one number of the two.
+constexpr double kNumberClearance = 2.0;
 
 // The flag line is dash-dotted, so that on a band's lower edge (14 MHz on
 // 20 m) both lines still show.
@@ -31,15 +34,59 @@
 }
 constexpr Colour kSecondCurveColour{0.55, 0.2, 0.65};
 
+// The size of the font now set, in pixels.
+double fontPixels(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cr, &matrix);
+    return matrix.yy;
+}
+
+double widestText(cairo_t* cr, const std::vector<std::string>& texts) {
+    double widest = 0.0;
+    for (const std::string& text : texts) widest = std::max(widest, textWidth(cr, text));
+    return widest;
+}
+
 // Makes the font smaller, if need be, so that none of the texts is wider
 // than the room.
 void shrinkFontToFit(cairo_t* cr, const std::vector<std::string>& texts, double room) {
-    double width = 0.0;
-    for (const std::string& text : texts) width = std::max(width, textWidth(cr, text));
+    const double width = widestText(cr, texts);
     if (width > room && room > 0.0) {
-        cairo_matrix_t matrix;
-        cairo_get_font_matrix(cr, &matrix);
-        cairo_set_font_size(cr, std::max(kSmallestTextPixels, matrix.yy * room / width));
+        cairo_set_font_size(cr, std::max(kSmallestTextPixels, fontPixels(cr) * room / width));
+    }
+}
+
+// How many steps of an axis lie from one label to the next, so that labels
+// of that length along the axis do not overlap: 1 where each fits its step,
+// and all `count` steps where the whole axis has room for one label at most.
+int labelStride(double length, double step, int count) {
+    if (length >= step * count) return count;
+    return std::max(1, static_cast<int>(std::ceil(length / step)));
+}
+
+// The same for the hours, where the labels also divide the day evenly and
+// stand only at hours that a line with the base stride labels too. The base
+// itself divides the day, so that 24 ends the search at the latest.
+int hourStride(double length, double hourWidth, int base) {
+    int stride = std::max(base, labelStride(length, hourWidth, kHoursPerDay));
+    while (kHoursPerDay % stride != 0 || stride % base != 0) ++stride;
+    return stride;
+}
+
+// The text of each UTC hour, 0 to 23.
+template <typename HourText>
+std::vector<std::string> hourTexts(HourText hourText) {
+    std::vector<std::string> texts;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) texts.push_back(hourText(hour));
+    return texts;
+}
+
+// One line of the hour axis: from hour 0 on, the texts a stride apart, each
+// centred on its hour.
+template <typename XOfHour>
+void drawHourLine(const Pen& pen, const std::vector<std::string>& texts, int stride, XOfHour xOfHour, double y) {
+    for (int hour = 0; hour < kHoursPerDay; hour += stride) {
+        showText(pen.cr, texts[static_cast<std::size_t>(hour)], xOfHour(hour), y, Align::centre);
     }
 }
 
@@ -51,25 +98,20 @@
     const double hourWidth = xOfHour(1) - xOfHour(0);
     setColour(pen.cr, kTextColour);
     setFont(pen, 13.0);
-    for (int hour = 0; hour < kHoursPerDay; ++hour) {
-        showText(pen.cr, std::to_string(hour), xOfHour(hour), bottom + pen(16.0), Align::centre);
-    }
+    const std::vector<std::string> utcHours = hourTexts([](int hour) { return std::to_string(hour); });
+    const int utcStride = hourStride(widestText(pen.cr, utcHours) + kNumberClearance, hourWidth, 1);
+    drawHourLine(pen, utcHours, utcStride, xOfHour, bottom + pen(16.0));
     showText(pen.cr, "UTC", labelRight, bottom + pen(16.0), Align::right);
     double nextLine = bottom + pen(38.0);
     if (localOffset) {
-        std::vector<std::string> localHours;
-        for (int hour = 0; hour < kHoursPerDay; ++hour) localHours.push_back(localClockText(hour, *localOffset));
+        const std::vector<std::string> localHours =
+            hourTexts([&](int hour) { return localClockText(hour, *localOffset); });
         // "23:30" is wider than an hour of a narrow heat map at full size;
-        // where even the smallest readable text is, every second or third
-        // hour is labelled.
-        const double room = hourWidth - pen(4.0);
-        shrinkFontToFit(pen.cr, localHours, room);
-        double widest = 0.0;
-        for (const std::string& text : localHours) widest = std::max(widest, textWidth(pen.cr, text));
-        const int stride = room > 0.0 ? std::max(1, static_cast<int>(std::ceil(widest / (room + pen(4.0))))) : 1;
-        for (int hour = 0; hour < kHoursPerDay; hour += stride) {
-            showText(pen.cr, localHours[static_cast<std::size_t>(hour)], xOfHour(hour), nextLine, Align::centre);
-        }
+        // where even the smallest readable text is, hours are left out, and
+        // each local time that stays has its UTC hour above it.
+        shrinkFontToFit(pen.cr, localHours, hourWidth - pen(4.0));
+        const double widest = widestText(pen.cr, localHours);
+        drawHourLine(pen, localHours, hourStride(widest, hourWidth, utcStride), xOfHour, nextLine);
         // Clear of the first time, which may be wider than its hour.
         setFont(pen, 13.0);
         showText(pen.cr, "Local", std::min(labelRight, xOfHour(0) - widest / 2.0 - pen(6.0)), nextLine, Align::right);
@@ -114,7 +156,12 @@
     setColour(pen.cr, kTextColour);
     setFont(pen, 13.0);
     const float step = tickStep(frame.topMhz);
-    for (float mhz = 0.0f; mhz <= frame.topMhz; mhz += step) {
+    // Where the ticks lie closer than the numbers are high, only every second
+    // or third tick, or fewer still, has its number, counted from 0 MHz.
+    const int ticks = static_cast<int>(frame.topMhz / step) + 1;
+    const int stride = labelStride(fontPixels(pen.cr), frame.yOfMhz(0.0f) - frame.yOfMhz(step), ticks);
+    const float numberStep = step * static_cast<float>(stride);
+    for (float mhz = 0.0f; mhz <= frame.topMhz; mhz += numberStep) {
         showText(pen.cr, wholeText(mhz), frame.left - pen(8.0), frame.yOfMhz(mhz), Align::right);
     }
     setFont(pen, 14.0);
@@ -241,20 +288,34 @@
 
 using HeatFrame = HeatMapFrame;
 
-// Room for the row labels: as much as the widest needs, up to a quarter of
-// the design's width, so that a long label from a destination file leaves the map
-// its room and is cut short instead.
+// Where rows go without a label, a tick in the gap ties each label to its own
+// row; it runs between these distances left of the map.
+constexpr double kRowTickFrom = 7.0;
+constexpr double kRowTickTo = 2.0;
+
+// Sets the row labels' font for cells of that height and gives the number of
+// rows from one label to the next: 1 where the text is no higher than a row,
+// more where a label would run into the one below it.
+std::size_t rowLabelStride(const Pen& pen, double cellHeight, std::size_t rows) {
+    setFont(pen, std::min(13.0, cellHeight / pen.scale * 0.8));
+    return static_cast<std::size_t>(labelStride(fontPixels(pen.cr), cellHeight, static_cast<int>(rows)));
+}
+
+// Room for the row labels: as much as the widest that is drawn needs, up to a
+// quarter of the design's width, so that a long label from a destination file
+// leaves the map its room and is cut short instead.
 HeatFrame heatFrame(const Pen& pen, const HeatMap& map, PictureSize size) {
-    setFont(pen, 13.0);
-    double labelWidth = 0.0;
-    for (const HeatMapRow& row : map.rows) {
-        labelWidth = std::max(labelWidth, textWidth(pen.cr, row.label));
-    }
-    const double left = std::max(pen(70.0), std::min(labelWidth, pen(kDesignWidth / 4.0)) + pen(kLabelMargins));
-    const double right = size.width - pen(map.bands.empty() ? 120.0 : 150.0);
     const double top = titleHeight(pen, map.title.size());
     const double bottom = size.height - hourAxisHeight(pen, map.localOffsetMinutes);
     const std::size_t rows = std::max<std::size_t>(map.rows.size(), 1);
+    const std::size_t stride = rowLabelStride(pen, (bottom - top) / static_cast<double>(rows), rows);
+    setFont(pen, 13.0);
+    double labelWidth = 0.0;
+    for (std::size_t row = 0; row < map.rows.size(); row += stride) {
+        labelWidth = std::max(labelWidth, textWidth(pen.cr, map.rows[row].label));
+    }
+    const double left = std::max(pen(70.0), std::min(labelWidth, pen(kDesignWidth / 4.0)) + pen(kLabelMargins));
+    const double right = size.width - pen(map.bands.empty() ? 120.0 : 150.0);
     return {left,        top, right, bottom, rows, right + pen(24.0), pen(kColourScaleWidth), right + pen(20.0),
             top + pen(10.0), pen(kBandKeySide), pen(kBandKeyStep)};
 }
@@ -296,9 +357,7 @@
     if (textWidth(cr, text) <= room) return text;
     const std::string ellipsis = "\u2026";
     // No glyph is narrower than a tenth of the font size.
-    cairo_matrix_t font;
-    cairo_get_font_matrix(cr, &font);
-    text.resize(std::min(text.size(), static_cast<std::size_t>(room / (font.yy / 10.0)) + 1));
+    text.resize(std::min(text.size(), static_cast<std::size_t>(room / (fontPixels(cr) / 10.0)) + 1));
     while (!text.empty() && textWidth(cr, text + ellipsis) > room) {
         while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
         if (!text.empty()) text.pop_back();
@@ -308,11 +367,15 @@
 
 void drawRowLabels(const Pen& pen, const HeatMap& map, const HeatFrame& frame) {
     setColour(pen.cr, kTextColour);
-    setFont(pen, std::min(13.0, frame.cellHeight() / pen.scale * 0.8));
+    const std::size_t stride = rowLabelStride(pen, frame.cellHeight(), frame.rows);
+    cairo_set_line_width(pen.cr, pen(1.0));
     const double right = frame.left - pen(kLabelGap);
     const double room = frame.left - pen(kLabelMargins);
-    for (std::size_t row = 0; row < map.rows.size(); ++row) {
-        const double y = frame.top + frame.cellHeight() * (static_cast<double>(row) + 0.5);
+    for (std::size_t row = 0; row < map.rows.size(); row += stride) {
+        const double y = frame.yOfRow(row);
+        if (stride > 1) {
+            strokeHorizontal(pen.cr, frame.left - pen(kRowTickFrom), frame.left - pen(kRowTickTo), y);
+        }
         showText(pen.cr, fittedText(pen.cr, map.rows[row].label, room), right, y, Align::right);
     }
 }
